The offer board's tests should pin down its ranking of rival offers more firmly. Today `RanksBefore`, which other code may call directly, is not checked on its own. The ranking of tied offers is checked for only one order of the files, and the 33 offers that the damaged-files test gathers for player 151 are counted but not checked for order. Please cover the rule itself, criterion by criterion, the same tied offers with their files given in reverse, and the exact order of those 33 offers. League offices award players by this ranking, so a silent change should fail a test.

The board promises one order for rival offers: the higher chance first, then more money with salary and bonus together, then the lower club number, then file and record order. `OfferBoard::RanksBefore` is the public statement of that order. The tie test compares one complete ranking of player 151 with expected rows, which is a good check, but it sees the rule only through the finished list. The damaged-files test ends with `offers.size()` equal to 33 and says nothing about which offer stands first.

That leaves real room for mistakes. A board that kept the 33 offers in the order it read them would satisfy the damaged-files test. A predicate that returned true for two equal entries could still happen to give the right list for a handful of offers, although it would break what sorting requires. Nothing in the tie test shows, either, that turning the files round changes only the places of offers that tie on chance, money and club.

I want one check of the predicate that works on any list. A static fixture helper, `ExpectRanked`, takes the entries in the order they should stand and asks `RanksBefore` about every pair, in both directions and including each entry with itself. The answer must be true exactly when the first position is lower than the second. That covers the reverse comparison and the comparison of an entry with itself, which a walk over neighbours in one direction would miss. The helper takes a vector of entries rather than a player id, so it serves board rows and entries built by hand alike.

For the rule itself I build six entries by hand, without files, because then I can choose the chance freely and make the criteria pull against each other. The first has chance 75 and 1,000,000, while the second has chance 74 and 1,300,000, a lower club number, and earlier file and record numbers. Only the chance puts the first one ahead. Each following neighbour wins on the next criterion and loses on the later ones, until the last two differ in record number alone. The second entry's salary of 1,000,000 is below the third's 1,200,000, but its bonus of 300,000 lifts its total above, so a comparison of salaries alone would fail.

For the file order I reuse the four files of the tie test in reverse. At present the expected ranking begins with file 2, then file 1, then records 0 and 1 of file 0, then file 3. After loading `d`, `c`, `b`, `a`, it must begin with file 1 and file 2, which are `c` and `b` under their new numbers, so money and club still decide. Then come file 0, which is now `d`, and records 0 and 1 of file 3, which is now `a`. The offer with chance 0 stays last.

In the damaged-files test the amounts run from 1,000,000 to 1,000,031, and every offer is worth 62 points, so the chance cannot separate them. The file at index 4 therefore leads with record 31 and counts down to record 1. At exactly 1,000,000 two offers meet: record 0 of file 2, from club 2, and record 0 of file 4, from club 3. The lower club goes first. Today the count of 33 passes whatever the order; with the full list compared, swapping only those last two rows fails.

I keep the existing count in front of the new comparison, since a wrong number of offers is easier to read as a number than as two long lists. The helper prints both positions when a pair fails, because with 33 offers a bare true or false would not say where the order breaks.

Only test code changes, so the board behaves as before. All amounts stay far below the limit of a 32-bit field, so these checks do not settle how sums near that limit compare. The expected values follow from the documented order and from the 62 points that a one-year offer equal to the player's value earns under the default options.

@@ -48,6 +48,16 @@
         return rows;
     }
 
+    // Checks that RanksBefore puts the offers in just the order they are given in: each one
+    // before all that follow it, and none before itself or an earlier one.
+    static void ExpectRanked(const std::vector<OfferBoard::Entry>& offers) {
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            for (std::size_t j = 0; j < offers.size(); ++j)
+                EXPECT_EQ(OfferBoard::RanksBefore(offers[i], offers[j]), i < j)
+                    << "offers " << i << " and " << j;
+        }
+    }
+
     std::unique_ptr<OfferBoard> board;
 };
 
@@ -102,12 +112,33 @@
     // length at all is worth 0 however much money.
     EXPECT_EQ(Ranking(151), (Rank{{2, 0, 74}, {1, 0, 74}, {0, 0, 74}, {0, 1, 74}, {3, 0, 74}, {0, 2, 0}}));
     EXPECT_EQ(board->Players()[0].clubs, 3);
+    ExpectRanked(board->Players()[0].offers);
+
+    // The files the other way round: money and club still decide first, and only the equal
+    // offers of a and d change places.
+    board->Load({d, c, b, a});
+    EXPECT_EQ(Ranking(151), (Rank{{1, 0, 74}, {2, 0, 74}, {0, 0, 74}, {3, 0, 74}, {3, 1, 74}, {3, 2, 0}}));
+    ExpectRanked(board->Players()[0].offers);
 
     // A record naming a club the league does not have is no second bidder.
     board->Load({b, Write("e.off", {MakeOffer(151, Offer::SignFreeAgent, 1, 1000000, 0, 99)})});
     EXPECT_EQ(board->Players()[0].offers.size(), 2u);
     EXPECT_EQ(board->Players()[0].clubs, 1);
     EXPECT_FALSE(board->Players()[0].Contested());
+}
+
+TEST_F(OfferBoardFixture, EachRankingRuleCountsOnlyWhenTheEarlierOnesTie) {
+    // Each entry comes before the next by the rule named, though the later rules that
+    // tell the two apart speak against it.
+    const std::vector<OfferBoard::Entry> order{
+        {4, 4, MakeOffer(150, Offer::SignFreeAgent, 1, 1000000, 0, 6), 75},      // the higher chance
+        {3, 3, MakeOffer(150, Offer::SignFreeAgent, 1, 1000000, 300000, 5), 74}, // more money in all
+        {2, 2, MakeOffer(150, Offer::SignFreeAgent, 1, 1200000, 0, 3), 74},      // the lower club
+        {0, 1, MakeOffer(150, Offer::SignFreeAgent, 1, 1000000, 200000, 4), 74}, // the earlier file
+        {1, 0, MakeOffer(150, Offer::SignFreeAgent, 1, 1200000, 0, 4), 74},      // the earlier record
+        {1, 1, MakeOffer(150, Offer::SignFreeAgent, 1, 1200000, 0, 4), 74},
+    };
+    ExpectRanked(order);
 }
 
 TEST_F(OfferBoardFixture, TodaysChanceFollowsTheOptionsWhileTheStoredOneStays) {
@@ -198,6 +229,15 @@
     ASSERT_EQ(board->Players().size(), 2u);
     EXPECT_EQ(board->Players()[0].offers.size(), 2u);  // 150: good and partial
     EXPECT_EQ(board->Players()[1].offers.size(), 33u); // 151: partial and the first 32 of fifty
+    // All of them are worth 62 points: the most money comes first, and of the two offers of
+    // 1,000,000 the one of club 2 (partial) before the one of club 3 (fifty).
+    Rank byMoney;
+    for (int i = 31; i > 0; --i)
+        byMoney.push_back({4, i, 62});
+    byMoney.push_back({2, 0, 62});
+    byMoney.push_back({4, 0, 62});
+    EXPECT_EQ(Ranking(151), byMoney);
+    ExpectRanked(board->Players()[1].offers);
 }
 
 TEST_F(OfferBoardFixture, EachFileIsCheckedAsTheOfferListOfTheClubThatMadeIt) {
